Assigning `inputSize` or `featStrideFpn` on `SCRFDParserProperties` from Python accepts any value that converts, including a width or height of 0 or a stride of 0. The node's own `setInputSize()` and `setFeatStrideFPN()` refuse such values, but nothing in their docstrings says which exception to expect. A bad size or stride should be refused where it is assigned, with a `ValueError` that names the attribute and shows the offending value, and the field should keep what it held. The docstrings of both attributes and both setters should state this error. Valid assignments must work as before.

The properties class binds its fields as plain `Field` rows. A plain row converts the Python value and stores it, so `inputSize` and `featStrideFpn` take whatever fits the C++ type. The node class has methods for the same two settings, and their docstrings already ask for a width, a height and strides greater than 0. The core's `setInputSize` and `setFeatStrideFPN` do throw `std::invalid_argument` when that is not met. The same setting therefore has a guarded way in and an unguarded one.

The unguarded way matters because these numbers are used arithmetically. The `setInputSize` docstring says that the anchor centres are computed for the input size and that the emitted coordinates are normalized by it. With a width of 0 that probably means a division by zero, and a stride of 0 probably causes the same when the feature map size is worked out. I infer both from the docstrings, and the decoding would have to be read to confirm them. Either way, the trouble would surface far from the assignment that caused it.

The binding layer already has a row kind for this, `CheckedField`, which runs a check on the converted value before it is stored. If the check throws, the field keeps its value, and `std::invalid_argument` reaches Python as `ValueError`. I use that row for the two fields instead of writing properties by hand with `def_property`. The table stays one table, and the locking and conversion stay with the shared helper.

The layer prefers such a check to live in the core, so that every way a value arrives can share it. The parser's class only offers the rule inside its two setters, as far as I know, and this change is confined to the binding unit. Building a throwaway node just to call its setter would be heavy and odd. So I put two small functions, `checkInputSize` and `checkFeatStrideFpn`, next to the docstrings of the unit. A comment says that they follow the limits of the setters, because the two copies of the rule have to move together.

`CheckedField` wants a function that takes exactly the field's type by value. I spell the parameter as `decltype` of the member instead of repeating a pair or vector type. If the record ever changes, say, the integer type of the strides, the function follows it and the row still matches. The cost is one copy of a short vector per assignment, which is negligible for a setting written while a pipeline is being put together.

Take `properties.inputSize = (0, 640)`. Under the present row the pair is converted and stored, and the assignment succeeds silently. Under the new row it raises `ValueError` with the text "inputSize must have a width and a height greater than 0, got (0, 640)". Showing the whole pair is deliberate. Someone who computed the size from an image shape sees at once which half went wrong, and whether the two were swapped.

Take `properties.featStrideFpn = [8, 0, 32]`. Today the list is stored as it is. With the check, the loop accepts 8 at index 0, stops at index 1 and raises "featStrideFpn[1] must be greater than 0, got 0". The index helps when a longer list is generated by code. Only the first bad stride is reported, which is enough to find the mistake. An assignment of `[8, 16, 32]` or `(640, 640)` passes the check and is stored as before.

I keep the limits no stricter than those of the setters. An empty stride list has no element that is 0 or less, so the loop does not run and the list is accepted. Refusing it here would make the attribute differ from the method in a new way. `numAnchors` stays a plain `Field` as well, since the parser treats a count of 1 or less as one anchor per position, so 0 is a working value there and not an error. There is also no upper limit on the size, because nothing in the documented rule gives one.

Checking on assignment is sufficient for these two attributes. Reading a converted value gives a new Python object, so `properties.featStrideFpn.append(0)` changes only a temporary list and never reaches the record. I say so in a comment above the table, because it is the reason why no further guard is needed. Values written by C++ code do not pass through this table and are outside what these bindings can check.

I leave the node's setters bound directly to the core methods. Wrapping them in lambdas that run the new checks first would give both paths the same wording, but it would also replace the core's message for anyone who matches on it today, and it would duplicate a check that already works. What they lack is documentation, so each gets a "Raises" section through the third argument of `parameterDoc`, which the shared parser code already uses for its "Returns" sections. The two attributes get docstrings of their own that state the same condition.

The spelling of the names needs care. The attribute is `featStrideFpn` and the method is `setFeatStrideFPN`, so the message uses the attribute's spelling, which is what the caller typed. The comment beside the declaration already points out that difference, and I extend it to cover the error text. The new functions need `<stdexcept>`, `<string>` and `<cstddef>`, which I include directly instead of relying on other headers to bring them in.

A test should assign `(0, 640)` and `(640, 0)` to `inputSize`, expect `ValueError` with the attribute name and the pair in the text, and then read the attribute back to see the earlier value. For `featStrideFpn` it should use a 0 in the middle of the list and a negative stride at the end, and check the reported index and value. It should also pin down that `(640, 640)`, `[8, 16, 32]` and an empty list are accepted, so that nobody tightens the rule by accident.

@@ -1,4 +1,8 @@
 // The SCRFDParser node unit of vantrel.beta.node and its properties class in vantrel.beta.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "core/DocText.hpp"
 #include "core/FieldBindings.hpp"
 #include "core/RegistrationUnits.hpp"
@@ -40,6 +44,38 @@
 constexpr const char* OUT_DOC =
     "Outputs an ImgDetections message with the bounding boxes, labels, confidence\n"
     "scores and keypoints of the detected objects.";
+constexpr const char* INPUT_SIZE_DOC =
+    "Model input size as (width, height), both greater than 0.\n"
+    "\n"
+    "Assigning a size with a width or height of 0 raises ValueError and leaves the\n"
+    "current size in place.";
+constexpr const char* FEAT_STRIDE_FPN_DOC =
+    "Feature strides of the FPN, each greater than 0.\n"
+    "\n"
+    "Assigning a list with a stride of 0 or less raises ValueError and leaves the\n"
+    "current strides in place.";
+
+// An assignment to a properties field does not pass through the setters of the node, so the two
+// fields whose numbers must be positive are checked here. The limits are those of setInputSize and
+// setFeatStrideFPN and have to follow them. Both checks throw std::invalid_argument, which Python
+// sees as ValueError, and name the attribute together with the refused value. CheckedField calls
+// for the field's exact type, by value, hence the decltype.
+static void checkInputSize(decltype(vnt::beta::SCRFDParserProperties::inputSize) inputSize) {
+    const auto& [width, height] = inputSize;
+    if(width > 0 && height > 0) return;
+    throw std::invalid_argument("inputSize must have a width and a height greater than 0, got (" + std::to_string(width) + ", "
+                                + std::to_string(height) + ")");
+}
+
+// Reports the first stride that is not positive, with its index. An empty list passes, since it
+// holds no such stride.
+static void checkFeatStrideFpn(decltype(vnt::beta::SCRFDParserProperties::featStrideFpn) featStrideFpn) {
+    for(std::size_t i = 0; i < featStrideFpn.size(); ++i) {
+        if(featStrideFpn[i] > 0) continue;
+        throw std::invalid_argument("featStrideFpn[" + std::to_string(i) + "] must be greater than 0, got "
+                                    + std::to_string(featStrideFpn[i]));
+    }
+}
 
 }  // namespace scrfdparser_unit
 
@@ -56,7 +92,8 @@
     ParserUnit<Parser> unit(m, NODE_DOC);
     // Created before the chain call but filled after it, like the node class. Field names given
     // later become Python attributes, and their spelling differs in places from the setters:
-    // featStrideFpn is the field, setFeatStrideFPN the method.
+    // featStrideFpn is the field, setFeatStrideFPN the method. The error of a refused assignment
+    // uses the spelling of the field, as that is the name the caller wrote.
     auto properties = unit.properties<SCRFDParserProperties>("SCRFDParserProperties");
 
     // Moving this below the definitions would write the signatures before the rest of the chain
@@ -65,9 +102,14 @@
     passChainOn(m, callstack);
 
     // Definitions.
+    // Reading inputSize or featStrideFpn gives a new Python object, so changing that object in place
+    // never reaches the record and a check on assignment is enough. numAnchors needs no check: 0 or
+    // below is a working value.
     defineFields(properties, Field{"initialConfig", &SCRFDParserProperties::initialConfig},
-                 Field{"outputLayerNames", &SCRFDParserProperties::outputLayerNames}, Field{"inputSize", &SCRFDParserProperties::inputSize},
-                 Field{"featStrideFpn", &SCRFDParserProperties::featStrideFpn}, Field{"numAnchors", &SCRFDParserProperties::numAnchors},
+                 Field{"outputLayerNames", &SCRFDParserProperties::outputLayerNames},
+                 CheckedField{"inputSize", &SCRFDParserProperties::inputSize, checkInputSize, INPUT_SIZE_DOC},
+                 CheckedField{"featStrideFpn", &SCRFDParserProperties::featStrideFpn, checkFeatStrideFpn, FEAT_STRIDE_FPN_DOC},
+                 Field{"numAnchors", &SCRFDParserProperties::numAnchors},
                  Field{"labelNames", &SCRFDParserProperties::labelNames});
     // Input size, strides, anchor count and layer names have to agree with the model. Strides (8,
     // 16, 32) call for nine layers, from score_8 to kps_32, and adding a stride of 64 would also
@@ -103,14 +145,18 @@
                           "model input's declared shape and layout; the most recent configuration\n"
                           "wins.",
                           {{"width", "Input width in pixels, greater than 0"},
-                           {"height", "Input height in pixels, greater than 0"}}))
+                           {"height", "Input height in pixels, greater than 0"}},
+                          "Raises:\n"
+                          "    ValueError: If width or height is 0"))
         .def("getInputSize", &Parser::getInputSize, "Returns the model input image size as (width, height).")
         .def("setFeatStrideFPN", &Parser::setFeatStrideFPN, py::arg("featStrideFpn"),
              parameterDoc("Sets the feature strides of the FPN.\n"
                           "\n"
                           "One score_{stride}, bbox_{stride} and kps_{stride} layer triple is parsed per\n"
                           "stride. Defaults to (8, 16, 32); every stride must be greater than 0.",
-                          {{"featStrideFpn", "Feature strides"}}))
+                          {{"featStrideFpn", "Feature strides"}},
+                          "Raises:\n"
+                          "    ValueError: If a stride is 0 or less"))
         .def("getFeatStrideFPN", &Parser::getFeatStrideFPN, "Returns the feature strides of the FPN.")
         .def("setNumAnchors", &Parser::setNumAnchors, py::arg("numAnchors"),
              parameterDoc("Sets the number of anchors per feature map position.\n"
